The instantiation benchmark prints its goal for the template's median, but a median above that goal still exits with success, so a script cannot use it to catch a slowdown. The run count is also fixed at 2000 a side, which is too long for a quick look. Please add two command-line options: `--enforce-goal`, which makes a missed goal fail the program, and `--runs N`, which sets the number of timed runs. Arguments that make no sense should be refused with an explanation before anything is timed. Without arguments, output and exit code should stay as they are.

The benchmark holds a goal in `k_GoalMs`, 1.0 ms, and prints it beside the template's median. The comment above the constant states the limitation itself: a slower median does not change the exit code. A person reading the output can compare the two numbers, but a script that looks only at the exit status learns nothing about speed. The goal is therefore documentation and not a check.

The second limitation is the amount of work. `k_Runs` is a compile-time 2000 and the loop runs `k_WarmUpRuns + k_Runs` rounds, which makes 2050. Every round times both ways of building the tree. That is reasonable for a careful measurement, but someone trying out a change in the instantiation code wants a shorter pass first, and someone chasing a small difference may want a longer one. Today both have to change the constant and rebuild.

Both needs belong on the command line, because they vary from one invocation to the next. At present `main` takes no parameters, so whatever is passed is silently ignored. I give it `argc` and `argv`, parse them before the store and the scene are constructed, and keep the result in a small struct whose defaults are `k_Runs` and no enforcement. With no arguments the struct holds exactly these defaults, so the number of rounds, the printed text and the exit code come out as they do now.

I considered making the goal binding unconditionally. That would be shorter, but it would turn a slow machine or an unoptimised build into a failure for people who only want the numbers. Enforcement therefore has to be asked for. I also considered letting the caller pass a different goal in milliseconds. The goal line prints with one decimal, so a goal of 0.25 would be shown rounded, and fixing that would alter the default output. The existing constant is enough for the need at hand.

The comparison has to agree with the text on screen. The line says "goal: under 1.0 ms", so a median of exactly 1.0 does not meet it, and the check fails on `t.MedianMs >= k_GoalMs`. Only the median counts. The p99 value stays informative, because a single scheduling hiccup can move it and it would make a poor gate.

Take a median of 1.300 ms as an example. Under the present lines the program prints that median next to the goal and, if loading reported no errors, reaches `return 0`. With `--enforce-goal` it prints the same timings, then says that the median of 1.300 ms misses the goal of under 1.0 ms, and returns 1. Without the option the same median still ends in 0. A median of 0.800 ms ends in 0 either way.

The goal check comes last, just before the final `return 0`. The branch directly above it reports loading errors and returns 1, and those should take precedence: a template that did not load cleanly is a correctness problem, and its timing means little. The timings are already printed by then, so a failed goal never hides the numbers that explain it.

For the run count I use `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. That last point matters, because "20x" parses as 20 and stops at the x. Comparing the stop position with the end of the text rejects it, where a looser parser would quietly run 20 rounds. Empty text, a negative number and a number too large for an `int` are refused by the same condition.

The accepted range starts at 1, because `summarise` requires a list that is not empty: it indexes `ms[ms.size() / 2]` without a check. The upper end needs a limit too, since the loop bound adds the 50 warm-up rounds to the count in `int` arithmetic, and a count near the largest `int` would overflow. I cap it at one million, which is far more than a useful measurement needs and leaves the sum well inside the type.

Small counts do not break the percentile arithmetic, but they change what it means. With `--runs 200` the loop makes 250 rounds in place of 2050, the median is element 100 and the 99th percentile is element 198. With 10 samples the index `10 * 99 / 100` is 9, which is the last element, so the p99 column is just the slowest run. That holds up to 100 samples. The comment above `summarise` only gives the figures for 2000, so I add this to it, so that nobody reads too much into the p99 of a short run.

The comment above the loop also needs care, since it promises 2000 samples a side with the template first in 1000 of them. The turns alternate on whether `i` is even, and the timed rounds begin at round 50, which is even, so the template goes first in the first timed round. With an even count each side leads half the time. With an odd count the template leads once more than the other side. I could insist on an even number, but one extra turn is too small a bias to justify refusing `--runs 25`, so I describe it in the comment instead. The heading line, which prints `k_Runs`, has to print the chosen count, or it would misreport every run that uses the option.

Bad arguments end the program with exit code 2, separate from the 1 that means a failed result, so a script can tell a typing mistake from a slow template. An unknown option, `--runs` without a value and a value out of range each print their own line, followed by a short usage text. `--runs --enforce-goal` is caught as well, because the second word is read as the count and is no number. The one difference for existing callers is that stray arguments, ignored until now, are refused. I think that is right for a program that can now act as a gate, because a misspelt `--enforce-goal` would otherwise pass without checking anything.

I keep the messages on `std::printf`, as the program's other reports do, and leave the log out of it, because `main` silences the console output of the log as its first step. The options type gets a `Bench` prefix like the components here, because the file pulls in the whole `engine` namespace and a plainer name could clash with something declared there.

A check of this should look at exit codes and the heading rather than at measured times. `--runs 1` should complete and report 1 run, and `--runs 1000000` should be accepted but is not worth executing. `--runs 0`, `--runs 20x`, `--runs 1000001`, a bare `--runs` and a misspelt option should each return 2 before any timing. The outcome of `--enforce-goal` depends on the machine, so a test should only expect that the exit code agrees with the printed median, allowing for rounding when the median lies close to 1.0.

@@ -1,10 +1,18 @@
 // Template instantiation: a 200-object level template (poses, components with numbers, vectors, flags
 // and references) instantiated from its parsed form, against building the same tree by hand in code,
 // side by side in one run.
+//
+// Options:
+//     --runs N         timed runs a side, in place of the default 2000
+//     --enforce-goal   exit with 1 when the template's median misses the goal
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/AssetStore.h"
@@ -21,10 +29,16 @@
 // Each row must get at least one cell, since links aim at the first cell of the next row;
 // k_Objects therefore has to be at least 2 * k_Rows + 1.
 constexpr int k_Rows = 10;
+// Timed runs a side when --runs is not given.
 constexpr int k_Runs = 2000;
+// The most --runs accepts: more than any measurement needs, and with the warm-up rounds added it
+// still fits an int easily.
+constexpr int k_MaxRuns = 1'000'000;
 constexpr int k_WarmUpRuns = 50;
-// Only printed beside the result: a slower median does not change the exit code.
+// Printed beside the result; a slower median changes the exit code only with --enforce-goal.
 constexpr double k_GoalMs = 1.0;
+// Apart from the 1 of a failed run, so a script can tell a mistyped option from a bad result.
+constexpr int k_ExitBadOptions = 2;
 
 class BenchSpinner : public Component {
     DEFLECT_COMPONENT(BenchSpinner)
@@ -134,7 +148,8 @@
 };
 
 // Takes a copy, so sorting leaves the caller's samples in run order. The list must not be empty;
-// with 2000 samples the median is element 1000 and the 99th percentile element 1980.
+// with 2000 samples the median is element 1000 and the 99th percentile element 1980. Up to 100
+// samples the 99th percentile is simply the slowest one.
 Summary summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
@@ -169,9 +184,64 @@
     return n;
 }
 
+struct BenchOptions {
+    int Runs = k_Runs;
+    bool EnforceGoal = false;
+};
+
+void printUsage() {
+    std::printf("options:\n");
+    std::printf("  --runs N         timed runs a side, from 1 to %d (default %d)\n", k_MaxRuns, k_Runs);
+    std::printf("  --enforce-goal   fail when the template's median is not under %.1f ms\n", k_GoalMs);
+}
+
+// None unless the whole text is a number from 1 to k_MaxRuns: "20x" is refused, not read as 20.
+// At least one run is needed because summarise takes no empty list.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > k_MaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Prints the first fault and returns none. An unknown option is a fault too: a misspelt
+// --enforce-goal must not pass for a goal that was met.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--enforce-goal") {
+            options.EnforceGoal = true;
+        } else if (arg == "--runs") {
+            if (i + 1 == argc) {
+                std::printf("--runs needs a number after it\n");
+                return std::nullopt;
+            }
+            const char* text = argv[++i];
+            const std::optional<int> runs = parseRuns(text);
+            if (!runs) {
+                std::printf("--runs takes a whole number from 1 to %d, not '%s'\n", k_MaxRuns, text);
+                return std::nullopt;
+            }
+            options.Runs = *runs;
+        } else {
+            std::printf("unknown option '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return k_ExitBadOptions;
+    }
+
     Log::SetConsoleEnabled(false);
     CaptureSink errors;
     AssetStore store;
@@ -198,9 +268,9 @@
     scene.DestroyImmediate(byHand);
 
     std::vector<double> templateMs, handMs;
-    // The first 50 rounds are dropped below, leaving 2000 samples a side, 1000 of them with the
-    // template going first.
-    for (int i = 0; i < k_WarmUpRuns + k_Runs; ++i) {
+    // The first 50 rounds are dropped below, leaving options->Runs samples a side. The template
+    // goes first in half of them; with an odd number it goes first once more than the other side.
+    for (int i = 0; i < k_WarmUpRuns + options->Runs; ++i) {
         // Take turns going first, so neither side always runs on a warmer cache.
         const bool templateFirst = i % 2 == 0;
         double t = 0, h = 0;
@@ -216,7 +286,8 @@
 
     const Summary t = summarise(templateMs);
     const Summary h = summarise(handMs);
-    std::printf("%d-object template, %d runs (parsed and checked once, in %.2f ms):\n", k_Objects, k_Runs, loadMs);
+    std::printf("%d-object template, %d runs (parsed and checked once, in %.2f ms):\n", k_Objects, options->Runs,
+                loadMs);
     std::printf("  Instantiate from the template:  median %.3f ms, p99 %.3f ms (goal: under %.1f ms)\n", t.MedianMs,
                 t.P99Ms, k_GoalMs);
     std::printf("  the same tree built in code:    median %.3f ms, p99 %.3f ms\n", h.MedianMs, h.P99Ms);
@@ -227,5 +298,11 @@
         std::printf("loading reported %zu errors, first: %s\n", errors.Lines().size(), errors.Lines()[0].Text.c_str());
         return 1;
     }
+    // Checked last, so a template that loaded with errors is reported as that and not as slow. The
+    // goal says "under", so a median of exactly k_GoalMs misses it.
+    if (options->EnforceGoal && t.MedianMs >= k_GoalMs) {
+        std::printf("the template's median of %.3f ms misses the goal of under %.1f ms\n", t.MedianMs, k_GoalMs);
+        return 1;
+    }
     return 0;
 }
